The automatic sign-in tests that retry a stored token use a hand-made on/off switch for the userinfo route: a shared atomic flag, read by a handler that runs on the server's thread. Each of these tests must declare it after the `World`, install it with the later answer, and flip it through a pointer. That is a lot of machinery for "down first, then this answer", and it hides which answer the retry meets. The retry tests should state the server's answer at the moment it changes, and keep every check they make today.

The four retry tests all need the same story: the first attempt meets a server that drops the connection, and some later attempt meets a server that answers. Today `Switchable` tells that story. It holds a `std::shared_ptr<std::atomic<bool>>` that starts as false, and `install` registers a handler that returns `whenUp` when the flag is true and `FakeResponse::drop()` otherwise. A test flips it with `server.up->store(true)`.

Each piece of that has a reason, but only because a handler was chosen. `FakeHandler` is called on the server's thread, so the flag must be atomic. The handler can outlive the `Switchable`, so the flag must be shared, and the pointer is copied into the lambda instead of capturing `this`. Five comment lines explain these lifetime rules, including the order in which a test must declare its objects. None of this has anything to do with signing in.

It also reads backwards. The answer that the retry will meet is given to `install` before `start()`, while the line that matters later says only that the flag becomes true. In `retryStopsWhenServerRefuses` the 401 stands at the top, and the line just before the clock moves does not say that the server is about to refuse. Besides, the local variable is called `server`, although `w.server` is the real one.

`FakeServer` already offers what is needed. Its header says that when several routes match, the one added last wins, so that a test can override an earlier script. Scripting `drop()` first and the real answer later with plain `on()` calls therefore gives the same sequence, with no handler, no flag and no lifetime to think about. The `<atomic>` include then has no use left.

I considered `onSequence`, which answers in turn and repeats the last answer. It does not fit, because it ties the change to the number of requests. The header of `HttpConnection` says that failed GETs are retried, so one sign-in attempt may well cost several requests. The tests read the count instead of assuming it to be 1 for the same kind of reason. The answer has to change when the test says so, not after the n-th request.

Keeping `Switchable` and merely giving it a constructor would remove one line per test, but the shared atomic and its explanations would stay. Writing the bare `on()` calls out in each test would work as well, but then the method and path would be repeated at every change of answer, next to the `count` and `requests` calls that already repeat them.

So I put the common start into a small struct in the anonymous namespace, `RetryWorld`, which derives from `World`. Its constructor passes "keep-me" as the stored token and scripts the dropped connection. `answerUserInfo` sets the answer from then on, and `userInfoRequests` and `userInfoCount` read what arrived on that route. A test still calls `start()` itself, because `retriesWhenNetworkReturns` has to watch the scoped queries first and `retryStopsAfterSignInByHand` has to script the login route first.

The network pairs belong to the same clean-up. `NetworkStatus` fires `onlineChanged` only on a real change, so a test that wants the network to return must call `markFailure()` and then `markSuccess()`. That pair occurs three times, and in one of them it is split by the line that clears `fetchLog`. A `returnNetwork` helper holds the pair and explains once why the failure comes first.

The very first `markSuccess()` in `retriesWhenNetworkReturns` must stay as it is. At that point the dropped connection itself has put the network offline, and the test verifies this with `!w.network().isOnline()`. Calling `returnNetwork` there would blur the point that a real failed request was what took it offline.

Clearing `fetchLog` moves ahead of `markFailure()` instead of standing between the two calls. No event loop runs between these lines, and going offline is not what starts an attempt, so the log should still hold only what is fetched from the sign-in on. The comment about the event loop now has to name `returnNetwork()`, since `markSuccess()` no longer appears next to it.

Take the interval test as an example, with `kTokenRetryIntervalMs` at 15000. Today the flag is set to true after the first attempt, the clock moves 14999 ms, and a return of the network starts nothing; after 1 ms more, the next return starts an attempt, and the handler answers it with the driver. In the new form the driver's answer is added as a second route at the same point. The clock moves by the same 14999 ms and 1 ms, and the second return meets the later route. The count is still compared with `attempts + 1`.

For the refusal, the present handler drops the first attempt and then returns the 401 with the body that carries only a msg. In the new form `drop()` is the first route, and the 401 is scripted right after `setRetryTickMs(5)`, just before the clock advances by a full interval. The retry receives the same status and body, and the checks on the token, the state and the error stay untouched.

Changing the answer while the server's thread runs is safe only if no attempt is in flight at that moment. That holds at the same points as before: each test changes the answer where it used to flip the flag, after `start()` has settled or after the wait for `isCheckingToken()` to become false. The order relative to `Clock::advance` matters too, because the 5 ms tick may start an attempt as soon as the clock has moved, so the new answer stays ahead of the advance wherever the store was ahead of it.

The checks themselves need no new expectations, since what the tests pin down is unchanged: the request count, the `Bearer keep-me` header, the pending flag, the stored token and the user's name. The opening comment of the file does need a word, because it says that each test sets the answer before `start()`. That remains true of the first answer, but the retry tests now visibly script a second one afterwards, and a reader should learn that there.

@@ -2,7 +2,8 @@
  * Checks what the automatic sign-in does with a stored token: sign in, delete it when the server
  * refuses it, keep it and try again when no usable answer comes, or keep it without trying again.
  * Each test sets the server's answer before start(), because start() waits for the first attempt
- * to settle. The retry tests move the set clock with Clock::advance, so the interval passes
+ * to settle. The retry tests begin with a server that drops the connection and script its next
+ * answer afterwards. They move the set clock with Clock::advance, so the interval passes
  * without real waiting. State, storage, the HTTP client's token and the pending retry are checked
  * separately, since a kept token must not count as being signed in.
  */
@@ -12,26 +13,33 @@
 #include "core/clock.h"
 #include "services/network_status.h"
 
-#include <atomic>
-
 using namespace authtest;
 
 namespace {
 
-// A server that can be switched off: while down it drops every connection unanswered.
-struct Switchable {
-    // Shared with the handler, so a test can flip it after install() and the handler can outlive
-    // this object. Tests declare the World first, so its server is destroyed after the Switchable.
-    // It starts as down.
-    std::shared_ptr<std::atomic<bool>> up = std::make_shared<std::atomic<bool>>(false);
-    void install(World& w, FakeResponse whenUp)
+// A World for the retry tests: secure storage holds "keep-me", and the server drops every
+// "/auth/userinfo" connection unanswered until the test scripts another answer.
+struct RetryWorld : World {
+    RetryWorld() : World("keep-me") { answerUserInfo(FakeResponse::drop()); }
+
+    // What the server answers on the userinfo route from now on. The route added last wins, so
+    // each call replaces the answer before it.
+    void answerUserInfo(const FakeResponse& answer)
     {
-        // A copy of the pointer is captured rather than this, which would dangle once the
-        // Switchable is gone.
-        auto flag = up;
-        w.server.onHandler("GET", w.route("/auth/userinfo"), [flag, whenUp](const FakeRequest&) {
-            return flag->load() ? whenUp : FakeResponse::drop();
-        });
+        server.on("GET", route("/auth/userinfo"), answer);
+    }
+    QList<FakeRequest> userInfoRequests() const
+    {
+        return server.requests("GET", route("/auth/userinfo"));
+    }
+    int userInfoCount() const { return server.count("GET", route("/auth/userinfo")); }
+
+    // The network goes and comes back. NetworkStatus tells only of a real change, so it must
+    // fail first for the success to be a return.
+    void returnNetwork()
+    {
+        network().markFailure();
+        network().markSuccess();
     }
 };
 
@@ -188,9 +196,7 @@
 
 void AutoSignInTest::retriesWhenNetworkReturns()
 {
-    World w("keep-me");
-    Switchable server;
-    server.install(w, FakeResponse::json(userBody(driverJson)));
+    RetryWorld w;
     w.watchScoped();
     QVERIFY(w.start());
     QVERIFY(w.auth().isTokenRetryPending());
@@ -198,8 +204,8 @@
     // change from offline to online.
     QVERIFY(!w.network().isOnline());
     // The count is read rather than assumed to be 1, and later checks compare against it.
-    const int attempts = w.server.count("GET", w.route("/auth/userinfo"));
-    server.up->store(true);
+    const int attempts = w.userInfoCount();
+    w.answerUserInfo(FakeResponse::json(userBody(driverJson)));
 
     // The network returning right after an attempt does not bring the next one forward.
     QVERIFY(!w.auth().isCheckingToken());
@@ -207,26 +213,21 @@
     QVERIFY(!w.auth().isCheckingToken());
 
     Clock::advance(AuthNotifier::kTokenRetryIntervalMs - 1);
-    // The network has been online since the last markSuccess(), so it must fail first for the next
-    // success to be a return. One millisecond short of the interval, that return still starts
-    // nothing.
-    w.network().markFailure();
-    w.network().markSuccess();
+    // One millisecond short of the interval, a return of the network still starts nothing.
+    w.returnNetwork();
     QVERIFY(!w.auth().isCheckingToken());
 
     // The clock now stands exactly one interval after the attempt, which already counts as due.
     Clock::advance(1);
-    w.network().markFailure();
     // Cleared just before the sign-in, so the log checked at the end holds only fetches made from
     // here on.
     w.fetchLog.clear();
-    w.network().markSuccess();
-    // No event loop has run since markSuccess(), so the attempt must have begun inside that call.
+    w.returnNetwork();
+    // No event loop has run since returnNetwork(), so the attempt must have begun inside that call.
     QVERIFY(w.auth().isCheckingToken());
     QVERIFY(w.waitUntil([&] { return w.auth().state().isLoggedIn; }));
-    QCOMPARE(w.server.count("GET", w.route("/auth/userinfo")), attempts + 1);
-    QCOMPARE(w.server.requests("GET", w.route("/auth/userinfo")).last().header("Authorization"),
-             QByteArray("Bearer keep-me"));
+    QCOMPARE(w.userInfoCount(), attempts + 1);
+    QCOMPARE(w.userInfoRequests().last().header("Authorization"), QByteArray("Bearer keep-me"));
     QCOMPARE(w.http().token(), std::optional<QString>("keep-me"));
     QVERIFY(!w.auth().isTokenRetryPending());
     QCOMPARE(w.push.calls, (QStringList{"resume", "setAlias:13800000007", "addTags:role_driver"}));
@@ -237,18 +238,16 @@
 
 void AutoSignInTest::retriesOnItsOwnEvery15s()
 {
-    World w("keep-me");
-    Switchable server;
-    server.install(w, FakeResponse::json(userBody(driverJson)));
+    RetryWorld w;
     QVERIFY(w.start());
     // The network isn't touched in this test, so only the notifier's own tick can notice that the
     // interval has passed. A 5 ms tick makes it look soon after the clock is advanced.
     w.auth().setRetryTickMs(5);
-    const int attempts = w.server.count("GET", w.route("/auth/userinfo"));
+    const int attempts = w.userInfoCount();
 
     // Still down after 15 s: one more attempt, then it waits again.
     Clock::advance(AuthNotifier::kTokenRetryIntervalMs);
-    QVERIFY(w.waitUntil([&] { return w.server.count("GET", w.route("/auth/userinfo")) > attempts; }));
+    QVERIFY(w.waitUntil([&] { return w.userInfoCount() > attempts; }));
     // The server counts the request before the client has dealt with the outcome. Without this
     // second wait the checks below could run in the middle of the attempt.
     QVERIFY(w.waitUntil([&] { return !w.auth().isCheckingToken(); }));
@@ -256,7 +255,7 @@
     QCOMPARE(w.storedToken(), std::optional<QString>("keep-me"));
     QVERIFY(!w.auth().state().isLoggedIn);
 
-    server.up->store(true);
+    w.answerUserInfo(FakeResponse::json(userBody(driverJson)));
     // The failed attempt began a new interval, so the clock has to move a full interval again.
     Clock::advance(AuthNotifier::kTokenRetryIntervalMs);
     QVERIFY(w.waitUntil([&] { return w.auth().state().isLoggedIn; }));
@@ -268,13 +267,11 @@
 // and no error is shown.
 void AutoSignInTest::retryStopsWhenServerRefuses()
 {
-    World w("keep-me");
-    Switchable server;
-    server.install(w, FakeResponse::json(R"({"msg": "token过期"})", 401));
+    RetryWorld w;
     QVERIFY(w.start());
     QVERIFY(w.auth().isTokenRetryPending());
     w.auth().setRetryTickMs(5);
-    server.up->store(true);
+    w.answerUserInfo(FakeResponse::json(R"({"msg": "token过期"})", 401));
     Clock::advance(AuthNotifier::kTokenRetryIntervalMs);
     QVERIFY(w.waitUntil([&] { return !w.auth().isTokenRetryPending(); }));
     QVERIFY(!w.storedToken());
@@ -284,9 +281,7 @@
 
 void AutoSignInTest::retryStopsAfterSignInByHand()
 {
-    World w("keep-me");
-    Switchable server;
-    server.install(w, FakeResponse::json(userBody(driverJson)));
+    RetryWorld w;
     // Only the userinfo route is down, so signing in by hand works while the retry for the old
     // token is still pending.
     w.server.on("POST", w.route("/auth/login"), FakeResponse::json(loginBody("fresh", dispatcherJson)));
@@ -296,16 +291,15 @@
     QCoro::waitFor(w.auth().login("13900000009", "pw"));
     QVERIFY(w.auth().state().isLoggedIn);
     QVERIFY(!w.auth().isTokenRetryPending());
-    const int attempts = w.server.count("GET", w.route("/auth/userinfo"));
-    server.up->store(true);
+    const int attempts = w.userInfoCount();
+    w.answerUserInfo(FakeResponse::json(userBody(driverJson)));
     // A full interval and a return of the network would start an attempt if a retry were still
-    // pending, as retriesWhenNetworkReturns shows. The server is up as well, so such an attempt
-    // would succeed and bring in the driver.
+    // pending, as retriesWhenNetworkReturns shows. The userinfo route answers by now, so such an
+    // attempt would succeed and bring in the driver.
     Clock::advance(AuthNotifier::kTokenRetryIntervalMs);
-    w.network().markFailure();
-    w.network().markSuccess();
+    w.returnNetwork();
     QVERIFY(!w.auth().isCheckingToken());
-    QCOMPARE(w.server.count("GET", w.route("/auth/userinfo")), attempts);
+    QCOMPARE(w.userInfoCount(), attempts);
     // The login answers with the dispatcher and the old token with the driver, so the name shows
     // which sign-in won. Storage must likewise hold "fresh" in place of "keep-me".
     QCOMPARE(w.auth().state().user->name, QString("李调度"));
